The underpainting's edge effect reports its progress step by step, but it ignores the answer when a progress report asks the operation to abort. A user who cancels still waits for the remaining steps and ends up with the finished underpainting.

Please let a cancel during the edge effect stop the feathering, inverting and clearing that have not yet run. A cancelled underpainting run should leave the picture with its pre-effect pixels, and its settings should not count as applied. Runs that nobody cancels must behave as they do today, with the same progress reports.

The progress interface already has a way to cancel: `wk_fraction` returns true when it asks the caller to abort. The edge effect calls it in two places, once right after `wk_start(title)` and once in `UpdateEdgeProgress`, and both calls discard the result. `DoUnderpainting` has no notion of an interrupted run either: once `InitEffect` succeeds, it calls `DoEffect` and then `PostEffect` unconditionally. On this platform `wk_fraction` always returns false, so nothing changes for users here yet. The effect should still honour the answer wherever the progress hooks can give it.

Stopping is not just a matter of returning from the middle of `DoEdgeEffect`. By the time the later reports arrive, the function has probably lifted pixels into a floater and changed the selection, and the code after the clear drops that floater and tidies up. An early return there would leave the canvas half processed. I therefore skip only the expensive or destructive work, namely `feather_frisket_rendering`, `invert_selection` and `clear`, and let the closing steps run as usual. The exception is the opening report. It comes before the frisket backup is made, so there I can close the phase with `wk_done` and return at once. `wk_suppress_progress` has just been set to false at that point, so progress stays enabled for whatever runs next.

The answer has to travel from `UpdateEdgeProgress` to `DoEdgeEffect` and on to `DoUnderpainting`. All three return void in the class declaration, and I want to keep that interface. The existing global `g_lastOperationWasAborted` looks like a candidate, but it is a poor fit. `wk_start` clears it, so a nested operation that opens its own phase could erase the cancel, and its documentation says that nothing sets it. A flag private to this file, `edgeCancelled`, avoids both problems. Progress reports only ever set it to true, so a later report that returns false cannot withdraw a cancel.

The flag needs clearing in two places. `DoEdgeEffect` clears it on entry, because it can be called directly and must not inherit a cancel from an earlier run. `DoUnderpainting` clears it before `DoEffect`, because a run without an edge effect never reaches `DoEdgeEffect` and would otherwise see a stale value and undo itself.

Undoing belongs in `DoUnderpainting`, since that is where the whole run is known. `ResetEffect` already puts the pre-effect pixels back and drops the backup, so colour matching and brightness changes made earlier in the run go too. `DoEffect` records the settings in `appliedStyle` as it works, so I copy that record beforehand and put it back after a cancel. Otherwise the next comparison of `style` with `appliedStyle` would treat the abandoned settings as done. If an earlier run is still uncommitted, cancelling goes back to the pixels before that run as well, because the backup holds only those.

Take `style.brightness` at 70 and `appliedStyle.brightness` at 50, with the opening report returning true. Today the answer is lost, the edge is drawn, `PostEffect` runs and the record ends at 70. With the new behaviour `DoEdgeEffect` returns at once, `ResetEffect` restores the pixels and the record is 50 again. As a second case, take `m` at 40 and a cancel in the report after feathering. The feather call still receives 40 << 16, which is 2621440, but where inversion and clearing follow today, both are now skipped.

The calls to `UpdateEdgeProgress` around the skipped steps stay unconditional. The reported fraction therefore advances by the same amounts whether or not the work is skipped, and the order of reports in an uncancelled run does not change. A caller that uses `DoEffect` directly gets the shortened edge effect on a cancel but no automatic undo, so it still decides whether to call `ResetEffect`.

Existing tests should be unaffected, because with `wk_fraction` returning false every new condition takes the old path. With a progress hook that can return true, a test should cancel at the opening report and again after feathering, then check that the pixels match the originals, `backupHeld` is false and `appliedStyle` is unchanged. It should then run once more with `edgeType` at `kEdgeNone` and confirm that the earlier cancel has no influence. A commit that follows a cancelled run should also be checked. `ApplyEffect` probably does nothing then, since no backup is held.

@@ -30,16 +30,27 @@
 constexpr short kEdgeTitle = 235;
 constexpr SInt32 kMaxFeather = 181;  // pixels
 
+// A progress report of the edge effect asked to abort. Kept apart from g_lastOperationWasAborted, which
+// any operation that opens a progress phase of its own clears.
+bool edgeCancelled = false;
+
 Rect whole_picture(const picture* p) { return Rect{0, 0, p->height, p->width}; }
 
 }  // namespace
 
 void Underpainting::DoUnderpainting() {
   canvas* c = canvas::main_buffer;
-  if (c != nullptr && InitEffect(c)) {
-    DoEffect();
-    PostEffect();
-  }
+  if (c == nullptr || !InitEffect(c)) return;
+  const UnderpaintStyle previousStyle = appliedStyle;
+  edgeCancelled = false;  // a run without an edge effect does not clear it
+  DoEffect();
+  if (edgeCancelled) {
+    // A cancelled run puts the pre-effect pixels back, and its settings do not count as applied.
+    ResetEffect();
+    appliedStyle = previousStyle;
+    return;
+  }
+  PostEffect();
 }
 
 bool Underpainting::InitEffect(canvas* c) {
@@ -122,6 +133,7 @@
   canvas* P = canvas::main_buffer;
   if (P == nullptr) return;
   const SInt32 H = P->height, W = P->width;
+  edgeCancelled = false;
   wk_suppress_progress = true;
   if (showProgress) {
     unsigned char title[256];
@@ -129,7 +141,12 @@
     wk_suppress_progress = false;
     wk_offset = 0.0f;
     wk_start(title);
-    wk_fraction(wk_offset, true);
+    if (wk_fraction(wk_offset, true)) {
+      // Cancelled before anything is lifted or selected: there is nothing to tidy up.
+      edgeCancelled = true;
+      wk_done();
+      return;
+    }
     wk_suppress_progress = true;
   }
   std::unique_ptr<frisket_backup> saved;
@@ -169,12 +186,15 @@
   }
   UpdateEdgeProgress(showProgress);
 
+  // After a cancel the remaining work is skipped, but the steps that drop the floater and tidy the
+  // selection still run.
   Rect feathered = r;
-  feather_frisket_rendering(&feathered, std::min(kMaxFeather, m) << 16, P, false, false);
-  UpdateEdgeProgress(showProgress);
-  invert_selection(false, false);  // the border outside r becomes the selection
-  UpdateEdgeProgress(showProgress);
-  clear(P->GetEditArea(), false);
+  if (!edgeCancelled)
+    feather_frisket_rendering(&feathered, std::min(kMaxFeather, m) << 16, P, false, false);
+  UpdateEdgeProgress(showProgress);
+  if (!edgeCancelled) invert_selection(false, false);  // the border outside r becomes the selection
+  UpdateEdgeProgress(showProgress);
+  if (!edgeCancelled) clear(P->GetEditArea(), false);
   UpdateEdgeProgress(showProgress);
   if (!floater) {
     drop(P, false);
@@ -199,7 +219,7 @@
   if (!showProgress) return;
   wk_suppress_progress = false;
   wk_offset += wk_stepfactor;
-  wk_fraction(wk_offset, true);
+  if (wk_fraction(wk_offset, true)) edgeCancelled = true;  // a later report does not withdraw a cancel
   wk_suppress_progress = true;
 }
 
